The recorder user editor tests never pick another permission group from the list, so an editor that always handed back the account's old group would pass. The ids behind most list entries are not compared either, although the id is what a saved account refers to. Please cover the group from the list through to the accepted record: the id behind each entry, picking a group when adding and updating (also after a refused attempt), and an empty group list. Cover more near-miss and upper-case level names, and users named "Ordinary" whose group is unknown.

The permission group is the one field of a user account that passes through several forms. It starts as a map of groups, becomes a sorted list of names with ids behind them, and ends as an id and a level in the record. I want the tests to follow that whole way, because a mistake at any step gives a user the wrong rights without any visible sign in the dialog.

The weakest spot is the list check in groupOrderAndSelection(). It compares the five names, then reads the item data of index 1 alone and accepts either "g-team1" or "g-team2", and finally compares currentText() with the expected selection. The ids behind Alpha, Zed, alpha and beta are not looked at there. The names are what a person sees, but the ids are what an accepted record carries.

The "by id" kind of input shows the gap. An account with group id "g-beta" and group name "Alpha" must preselect beta. Suppose the entry beta carried "g-Alpha" as its data. The names would still read Alpha, Team, Zed, alpha, beta, the Team id would still be one of the two allowed values, and the current text could still be beta, so the present lines would have nothing to object to. With the ids compared, the last entry reads "beta|g-Alpha" where "beta|g-beta" is expected, and the test fails on the spot.

To compare names and ids together I flatten each entry to a text of the form "name|id". One helper does this for the pairs that tnTankCfg::groupEntries() returns, and another does it for the combo box. I could compare the lists of pairs directly, but a failing QCOMPARE is likely to print little about a QPair, whereas a QStringList comparison prints the differing texts. The separator is only for reading, and no group name in these tests contains it.

The two Team groups need care. The declaration of groupEntries() promises one entry per name, holding the id of the group met last, and QHash has no defined iteration order. In the editor test I therefore keep accepting either Team id and build the expected list from whichever one is there. The comment there speaks of the group that is met first, which points the reader the wrong way, so I reword it to match the declared rule.

The rule itself can still be pinned without guessing an order. In a separate test of groupEntries() I put three groups with the name Team into one map, walk that same map and remember the last id. The function receives the same unmodified map, so its walk should meet the groups in the same order, and the single entry has to be "Team|" followed by that id. Hard-coding one of the ids would make the test depend on the hash seed.

The same test covers the sort on its own. The ids 1 to 4 belong to guests, Guests, Common and Advanced, so the expected result is exactly the reverse of the id order. An implementation that sorted by id would fail, and one that ignored case when merging names would lose one of the two spellings of guests. An empty map has to give an empty list.

The editor test then also compares its own list with what groupEntries() returns for the same map. I considered leaving this out, since both are checked against literal values elsewhere. But the comparison ties the widget to the shared rule, including the choice between the two Team ids, which literals cannot do.

After that, the editor test accepts the dialog with the list untouched. The record's authGroupId has to be the data of the current entry. For an account whose id is "gone" and whose group name is "BETA", the first entry Alpha is current, so the record carries "g-Alpha". This shows that the fallback shown in the list is also the group that is handed back, and not the unknown id the account came with.

Picking another group needs a test of its own. I use Administrator, Advanced and Guests with ids g1, g2 and g3, and an account that belongs to g2. When Guests is picked in the update dialog, the record must hold "g3" and level 4. An editor that simply returned the account's group would give "g2", and no check in the lines I touch would notice that today. The rows cover adding and updating, plus one update that stays with Advanced and must give level 2.

I select the entry through findText() and setCurrentIndex() rather than by setting text, so that the item data is sure to follow the choice. If a name were missing, the index would be -1 and the comparison of currentText() would fail before anything else. The test then accepts once without passwords, which has to raise one box titled "Error" and leave the picked entry current. Only after that are the fields filled in and accepted. A group that silently jumped back after a refusal would be easy to miss for the person at the dialog, so I want that case covered.

An empty group list is the other boundary. The dialog can be filled before any groups are known, so I set an empty map and accept a complete name and password. The list has no entries, the record's group id is empty and the level is 4, which is both the record's default and the level for any name other than the two special ones. I stay with the add dialog here, because what an update should keep when no groups are known is a separate question.

For the level names, the present rows show Administrators as a name that is too long, but nothing similar for Advanced, and "advanced" appears only in lower case among the rows around it. ADVANCED has to give 2, while Advance and "Advanced users" have to give 4. Together they rule out a match on a prefix in either direction.

For the users-list row, the declared rule turns "Ordinary" into "Common" only for a default group found through the user's id. A user whose own group name is Ordinary, with the id "gone" or with no id, must therefore still show Ordinary. I add both rows. I also ask for the same user against an empty map, where the result has to be the user's own name in every row: the "default Ordinary" kind of user, with own name "x", shows Common with the full map and "x" with the empty one. All of this stays inside the tests, and every existing check stays in place.

@@ -40,6 +40,25 @@
 // dereference it unchecked, so the object names in the form must stay in step with these tests.
 QLineEdit *edit(tcTankUserEdit &arEditor, const char *apName) { return arEditor.findChild<QLineEdit *>(apName); }
 QComboBox *groupList(tcTankUserEdit &arEditor) { return arEditor.findChild<QComboBox *>("comboBox_group"); }
+
+// One "name|id" text per group entry, so that a failing comparison prints both halves.
+QStringList entryTexts(const QList<QPair<QString, QString>> &alEntries)
+{
+    QStringList out;
+    for (const auto &entry : alEntries)
+        out << entry.first + '|' + entry.second;
+    return out;
+}
+
+// The same texts read from the editor's list: the item text is the name, the item data the id.
+QStringList listedTexts(tcTankUserEdit &arEditor)
+{
+    QStringList out;
+    const QComboBox *list = groupList(arEditor);
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i) + '|' + list->itemData(i).toString();
+    return out;
+}
 
 // Overwrites all three fields, empty strings included, so a second call leaves nothing from the
 // first. Nothing is validated until accept() is called.
@@ -62,6 +81,10 @@
     void levels();
     void groupOrderAndSelection_data();
     void groupOrderAndSelection();
+    void groupEntries();
+    void chosenGroup_data();
+    void chosenGroup();
+    void noGroups();
     void modificationRecord();
     void rowGroupName_data();
     void rowGroupName();
@@ -133,6 +156,9 @@
     QTest::newRow("Common") << "Common" << 4;
     QTest::newRow("Ordinary") << "Ordinary" << 4;
     QTest::newRow("Administrators") << "Administrators" << 4;
+    QTest::newRow("ADVANCED") << "ADVANCED" << 2;
+    QTest::newRow("Advance") << "Advance" << 4;
+    QTest::newRow("Advanced users") << "Advanced users" << 4;
 }
 
 void tst_TankUserEdit::levels()
@@ -198,11 +224,106 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     QCOMPARE(texts, QStringList({"Alpha", "Team", "Zed", "alpha", "beta"}));
-    // Item data carries the group id. Either Team may be the one kept, since the hash order
-    // decides which is met first, so both ids are accepted.
+    // Item data carries the group id. Either Team may be the one kept: the entry holds the id met
+    // last, and the hash order decides which that is, so both ids are accepted.
     const QString teamId = list->itemData(1).toString();
     QVERIFY(teamId == "g-team1" || teamId == "g-team2");
+    // The other names belong to one group each, so their ids are certain; Zed's is empty.
+    QCOMPARE(listedTexts(editor),
+             QStringList({"Alpha|g-Alpha", "Team|" + teamId, "Zed|", "alpha|g-alpha", "beta|g-beta"}));
+    QCOMPARE(listedTexts(editor), entryTexts(tnTankCfg::groupEntries(all)));
     QCOMPARE(list->currentText(), selected);
+    // An untouched list hands back the entry that was preselected, not the account's own id.
+    fill(editor, "ann", "pw", "pw");
+    editor.accept();
+    QVERIFY(editor.isAccepted());
+    QCOMPARE(editor.result().authGroupId, list->currentData().toString());
+}
+
+// The entries on their own, without an editor.
+void tst_TankUserEdit::groupEntries()
+{
+    QVERIFY(tnTankCfg::groupEntries(tmGroups()).isEmpty());
+
+    // The ids run against the names, so an order by id would show. Names that differ just in case
+    // are two entries.
+    const tmGroups mixed = groups({group("1", "guests"), group("2", "Guests"), group("3", "Common"),
+                                   group("4", "Advanced")});
+    QCOMPARE(entryTexts(tnTankCfg::groupEntries(mixed)),
+             QStringList({"Advanced|4", "Common|3", "Guests|2", "guests|1"}));
+
+    // One entry per name, with the id met last. The order is read from the same map, because no
+    // fixed id could be expected here.
+    const tmGroups shared = groups({group("g1", "Team"), group("g2", "Team"), group("g3", "Team")});
+    QString lastId;
+    for (const auto &g : shared)
+        lastId = g.id;
+    QCOMPARE(entryTexts(tnTankCfg::groupEntries(shared)).join(','), QString("Team|" + lastId));
+}
+
+// The account of the update rows belongs to Advanced, so the other names prove that the record
+// follows the list and not the account.
+void tst_TankUserEdit::chosenGroup_data()
+{
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<int>("level");
+    QTest::newRow("add, Administrator") << false << "Administrator" << "g1" << 1;
+    QTest::newRow("add, Guests") << false << "Guests" << "g3" << 4;
+    QTest::newRow("update, Administrator") << true << "Administrator" << "g1" << 1;
+    QTest::newRow("update, Guests") << true << "Guests" << "g3" << 4;
+    QTest::newRow("update, same group") << true << "Advanced" << "g2" << 2;
+}
+
+void tst_TankUserEdit::chosenGroup()
+{
+    QFETCH(bool, updates);
+    QFETCH(QString, picked);
+    QFETCH(QString, groupId);
+    QFETCH(int, level);
+    const tmGroups all = groups({group("g1", "Administrator"), group("g2", "Advanced"), group("g3", "Guests")});
+    tnTank::tsUserData account;
+    account.id = "u7";
+    account.userName = "ann";
+    account.authGroupId = "g2";
+    account.authGroup = "Advanced";
+    tcTankUserEdit adding(nullptr);
+    adding.setGroups(all);
+    tcTankUserEdit updating(nullptr, account, all);
+    tcTankUserEdit &editor = updates ? updating : adding;
+    QComboBox *list = groupList(editor);
+    list->setCurrentIndex(list->findText(picked));
+    QCOMPARE(list->currentText(), picked);
+
+    // Refused for the missing password or name; the choice stays.
+    tcBoxRecorder boxes;
+    editor.accept();
+    QCOMPARE(boxes.titles(), QStringLiteral("Error"));
+    QVERIFY(!editor.isAccepted());
+    QCOMPARE(list->currentText(), picked);
+
+    fill(editor, "ann", "pw", "pw");
+    editor.accept();
+    QCOMPARE(boxes.titles(), QStringLiteral("Error")); // no second box
+    QVERIFY(editor.isAccepted());
+    const tnTank::tsUserData r = editor.result();
+    QCOMPARE(r.authGroupId, groupId);
+    QCOMPARE(r.level, level);
+    QCOMPARE(r.authGroup, QString());
+}
+
+// Without groups a new account is still accepted, with no group id and the lowest level.
+void tst_TankUserEdit::noGroups()
+{
+    tcTankUserEdit editor(nullptr);
+    editor.setGroups(tmGroups());
+    QVERIFY(listedTexts(editor).isEmpty());
+    fill(editor, "ann", "pw", "pw");
+    editor.accept();
+    QVERIFY(editor.isAccepted());
+    QCOMPARE(editor.result().authGroupId, QString());
+    QCOMPARE(editor.result().level, 4);
 }
 
 // A change hands back a record with no id and no group name; passwords are typed again.
@@ -260,6 +381,9 @@
     QTest::newRow("default, other name") << "g-adm" << "x" << "Administrator";
     QTest::newRow("unknown id") << "gone" << "Guests" << "Guests";
     QTest::newRow("no id") << "" << "Administrator" << "Administrator";
+    // The user's own name is shown as it is: Common stands for a default group of the map only.
+    QTest::newRow("unknown id, own Ordinary") << "gone" << "Ordinary" << "Ordinary";
+    QTest::newRow("no id, own Ordinary") << "" << "Ordinary" << "Ordinary";
 }
 
 void tst_TankUserEdit::rowGroupName()
@@ -276,6 +400,8 @@
     user.authGroupId = groupId;
     user.authGroup = ownName;
     QCOMPARE(tnTankCfg::groupDisplayName(user, all), shown);
+    // With no groups known, each of these users shows the own name.
+    QCOMPARE(tnTankCfg::groupDisplayName(user, tmGroups()), ownName);
 }
 
 // The editor is a widget and needs the application object this macro creates.
